The two cloud layer methods behind draw_Clouds fetch the same sounding levels over and over. At every position they test three neighbouring levels for usability and then fetch the same three again, and the curvature method also works out each level's relative humidity up to three times. The downward search for a layer's bottom repeats its curvature work too, and juggles two indices that are hard to follow.

Rewrite both walks so that each pass fetches a level once and forms its humidity at most once, without heap allocation. The layers reported must stay exactly the same.

Both methods behind draw_Clouds look at a position i together with its neighbours i - 1 and i + 1. At present, that triple has no representation of its own. usable_position fetches up to three levels through cloud_level, throws them away and returns only a bool, so whoever asked has to fetch the same three levels again to do any arithmetic with them.

In curvature_layers a fully usable position therefore costs six cloud_level calls. It then calls relative_humidity for a, b and c, and each of those calls mixratio twice, which makes six mixratio calls per position. One position later, two of the three levels are the same as before, and everything about them is fetched and computed again. mixratio is probably the most expensive part of this loop.

The depression method has the same habit in a worse form. depression_layers calls usable_position, depression_curvature and cloud_level(i).dd() for one position. In layer_bottom, the search for the first concave position evaluates depression_curvature(j) in the loop condition, and the same value is computed once more for cdd as soon as the loop stops.

layer_bottom is also hard to read. It keeps j, the position being examined, and last, the most recent usable position, and it returns last. The caller turns that position back into a level with cloud_level(j - 1), and finally writes to its own loop variable. Each step is correct, but a reader has to prove that the two indices cannot drift apart in a way that matters.

The natural fix is to give the triple a type. I want a small Window that holds the levels below, at and above position i, and that can move one position up or down. A move shifts two levels and reads the one that comes into view, so a pass reads each level once. The usability test becomes a question to levels that are already held.

The obvious alternative is to read the whole profile into a std::vector at the start of draw_Clouds and let both methods index it. That would read each level once in total instead of once per pass. However, it puts a heap allocation into a function that a host display calls directly, and it leaves the two-index descent as it is. Neither method ever looks further than one level to each side, so three held levels are enough.

Relative humidity matters only to the curvature method, so I do not want the depression pass to pay for it. Window therefore takes the level type and its reading function as template parameters. LevelWindow uses the existing CloudLevel and cloud_level, and HumidWindow uses HumidLevel, which adds rh. humid_level calls relative_humidity only for a level with all its values, and it marks the level unusable when qc rejects the humidity. A position then passes the single w.usable() test in exactly the cases in which it passes today's usable_position check and the three qc checks together.

Take a six-level profile with every value present. The curvature loop visits positions 1, 2 and 3. Today that is 18 cloud_level calls and 18 mixratio calls. With the window, the constructor reads levels 0, 1 and 2, and the three upward steps read levels 3, 4 and 5. That makes 6 cloud_level calls and 12 mixratio calls, and the same inputs reach curvature in the same order.

For the descent, take the same six levels 500 m apart with depressions 5, 8, 2, 3, 3 and 9 from level 0 upward, and take 2 and 3 as below kMoistDepression. Position 4 has the second difference 3 - 6 + 9 = 6, so it is a top. Position 3 gives 2 - 6 + 3 = -1, so the concave part starts there, and position 2 gives 8 - 4 + 3 = 7, which ends it. Today layer_bottom returns 2 and the caller lifts from level 1. With the window, the descent stops at position 2 and hands back its lower level, which is level 1 again. Both versions continue at position 1.

The delicate case is a gap below the layer. Change the depression of level 1 to 0.5 and let level 0 lack its dew point. Position 2 is now still concave at 0.5 - 4 + 3 = -0.5, so the descent goes on to position 1, which is unusable, and stops there. Today last stays 2 and the base comes from level 1. In the new version, the bottom level was copied at position 2, so it is also level 1, although the window itself stands at position 1.

That difference in standing position is harmless in general. The descent can pass last only over unusable positions, because a usable one would have become the new last. If it ends on an unusable position, that position is 1. Today the outer loop walks over those same positions and skips them, so resuming from the window's own position finds nothing less. When no concave position exists, layer_bottom returns an empty std::optional and depression_layers returns, just as it does now for 0.

The ends of the profile need no extra branches. A window may read level -1 when it steps to position 0, or several negative levels when there is no sounding, and sndg_value answers a level outside the rows with the missing value, so such a level is not usable. The loop bounds keep their present meaning: the upward walk stops before n - 2 and the downward walk starts at sndg_levels() - 2.

Floating-point results should not move either. The spacing h, its replacement by 1.0f when it is zero, and the arguments to curvature keep their form in both methods. The curvature method still uses the full height difference and the depression method still uses half of it, and I leave that difference alone because changing it would change the reported layers.

The tests already call draw_Clouds for several soundings and for nullptr, and the bench and fuzz programs call it as well, so its signature and output stay as they are. New tests should pin down a layer whose descent runs into a level without a dew point, a profile with no concave position below the top, and a sounding too short for any position. Comparing whole HostCloudLayers records before and after on varied profiles, including ones with gaps, would be the strongest check.

@@ -1,5 +1,6 @@
 // Cloud layers and cloud amounts from the temperature and moisture profile.
 #include <cmath>
+#include <optional>
 
 #include "app/core/sounding.h"
 #include "app/core/thermo.h"
@@ -29,8 +30,6 @@
   return l;
 }
 
-bool usable_position(int i) { return cloud_level(i - 1).usable && cloud_level(i).usable && cloud_level(i + 1).usable; }
-
 // Relative humidity (%) of a level; missing when it cannot be formed.
 float relative_humidity(const CloudLevel& l) {
   const float ws = mixratio(l.p, l.t), w = mixratio(l.p, l.td);
@@ -39,6 +38,47 @@
 }
 
 float curvature(float a, float b, float c, float h) { return (a - 2.0f * b + c) / (h * h); }
+
+// A level with its relative humidity; usable only when that can be formed
+// as well.
+struct HumidLevel : CloudLevel {
+  float rh;
+};
+
+HumidLevel humid_level(int i) {
+  const CloudLevel l = cloud_level(i);
+  const float rh = l.usable ? relative_humidity(l) : RMISSD;
+  HumidLevel humid{l, rh};
+  humid.usable = l.usable && qc(rh);
+  return humid;
+}
+
+// The three levels around position i, held while a method walks the
+// profile: a step reads only the level that comes into view. A level
+// outside the rows is not usable.
+template <class Level, Level (*read)(int)>
+struct Window {
+  int i;
+  Level below, at, above;
+
+  explicit Window(int position) : i(position), below(read(i - 1)), at(read(i)), above(read(i + 1)) {}
+  bool usable() const { return below.usable && at.usable && above.usable; }
+  void up() {
+    ++i;
+    below = at;
+    at = above;
+    above = read(i + 1);
+  }
+  void down() {
+    --i;
+    above = at;
+    at = below;
+    below = read(i - 1);
+  }
+};
+
+using LevelWindow = Window<CloudLevel, cloud_level>;
+using HumidWindow = Window<HumidLevel, humid_level>;
 
 // Sums of the levels gathered into an open layer.
 struct Gather {
@@ -51,15 +91,13 @@
 void curvature_layers(HostCloudLayers& out) {
   Gather g;
   const int n = sndg_levels();
-  for (int i = 1; i < n - 2; ++i) {
-    if (!usable_position(i)) continue;
-    const CloudLevel a = cloud_level(i - 1), b = cloud_level(i), c = cloud_level(i + 1);
-    const float rha = relative_humidity(a), rhb = relative_humidity(b), rhc = relative_humidity(c);
-    if (!qc(rha) || !qc(rhb) || !qc(rhc)) continue;
+  for (HumidWindow w(1); w.i < n - 2; w.up()) {
+    if (!w.usable()) continue;
+    const HumidLevel &a = w.below, &b = w.at, &c = w.above;
     float h = c.z - a.z;
     if (h == 0.0f) h = 1.0f;
     const float ct = curvature(a.t, b.t, c.t, h);
-    const float crh = curvature(rha, rhb, rhc, h);
+    const float crh = curvature(a.rh, b.rh, c.rh, h);
     const bool cloudy = ct >= 0.0f && crh <= 0.0f;
     if (cloudy && !g.open) {
       g.open = true;
@@ -82,41 +120,40 @@
   }
 }
 
-// Dew-point-depression curvature at position i (levels i-1, i, i+1).
-float depression_curvature(int i) {
-  const CloudLevel a = cloud_level(i - 1), b = cloud_level(i), c = cloud_level(i + 1);
-  float h = (c.z - a.z) / 2.0f;
+// Dew-point-depression curvature at the window's position.
+float depression_curvature(const LevelWindow& w) {
+  float h = (w.above.z - w.below.z) / 2.0f;
   if (h == 0.0f) h = 1.0f;
-  return curvature(a.dd(), b.dd(), c.dd(), h);
-}
-
-// From a layer top at position i, down to where the moist, concave part
-// ends; returns that position (a usable one), or 0 when the descent found
-// no concave position before the bottom.
-int layer_bottom(int i) {
-  int j = i - 1;
-  while (j >= 1 && !(usable_position(j) && depression_curvature(j) < 0.0f)) --j;
-  if (j < 1) return 0;
-  int last = j;
-  float cdd = depression_curvature(j), dd = cloud_level(j).dd();
-  while (cdd < 0.0f && dd < kMoistDepression && j > 1) {
-    --j;
-    if (!usable_position(j)) continue;  // keeps the values before it
-    last = j;
-    cdd = depression_curvature(j);
-    dd = cloud_level(j).dd();
-  }
-  return last;
+  return curvature(w.below.dd(), w.at.dd(), w.above.dd(), h);
+}
+
+// Moves the window from a layer top down to where the moist, concave part
+// ends; returns the level below the last usable position of the descent, or
+// nothing when it found no concave position before the bottom. Between that
+// position and the window's own there are only unusable ones.
+std::optional<CloudLevel> layer_bottom(LevelWindow& w) {
+  w.down();
+  while (w.i >= 1 && !(w.usable() && depression_curvature(w) < 0.0f)) w.down();
+  if (w.i < 1) return std::nullopt;
+  CloudLevel bottom = w.below;
+  bool inside = w.at.dd() < kMoistDepression;
+  while (inside && w.i > 1) {
+    w.down();
+    if (!w.usable()) continue;  // keeps the bottom before it
+    bottom = w.below;
+    inside = depression_curvature(w) < 0.0f && w.at.dd() < kMoistDepression;
+  }
+  return bottom;
 }
 
 void depression_layers(HostCloudLayers& out) {
-  for (int i = sndg_levels() - 2; i >= 1; --i) {
-    if (!usable_position(i)) continue;
-    if (!(depression_curvature(i) > 0.0f && cloud_level(i).dd() < kMoistDepression)) continue;
-    const float top = cloud_level(i).p;
-    const int j = layer_bottom(i);
-    if (j == 0) return;
-    const CloudLevel a = cloud_level(j - 1);
+  for (LevelWindow w(sndg_levels() - 2); w.i >= 1; w.down()) {
+    if (!w.usable()) continue;
+    if (!(depression_curvature(w) > 0.0f && w.at.dd() < kMoistDepression)) continue;
+    const float top = w.at.p;
+    const std::optional<CloudLevel> bottom = layer_bottom(w);
+    if (!bottom) return;
+    const CloudLevel& a = *bottom;
     float plcl, tlcl;
     drylift(plcl, tlcl, a.p, a.t, a.td);
     const float base = !qc(plcl) || top > plcl ? a.p : plcl;
@@ -125,7 +162,7 @@
       out.top2[out.n2] = top;
       ++out.n2;
     }
-    i = j;  // the loop steps one level below where the layer ended
+    // The window stands where the descent ended; the loop steps one below.
   }
 }
 
